First Light plays every bar at full velocity, and the second half of each bar repeats the first exactly, so the song sounds flat and mechanical. Give it dynamics: the loudness should follow the phrases from bar to bar, the repeated half of each bar should answer more softly, and the closing bar should end quietly. Pitches, note timing and song length stay the same, and nothing gets louder than today.

The loop over `kBars` builds one `line` for the whole bar by running through `kFigure` twice, then hands it to `PlayLine` without a velocity. `PlayLine` defaults its velocity to 255, the top of the range, so every tone of every bar starts from the same envelope. The closing line, played with `lastTone`, takes the same default. Because the two halves of a bar also have identical tones, nothing tells the repeat from the first statement, and no bar stands out from its neighbours.

`PlayLine` already takes a transpose and a velocity after the line, so the dynamics can be set while the notes are being composed. Fading volumes over stretches of rows after `RenderNotes` would be the other route, but a fade is continuous and would also slope within a tone. I want a step at each half bar, the way a player would repeat a figure more softly, and a velocity per line gives exactly that. One velocity applies to a whole call, so each bar now needs two calls, each carrying one pass through `kFigure`.

The bar levels go into a table, `kBarVelocity`, with one number per bar, and `kEchoPercent` derives the softer half from it. Writing both halves out would double the table and let the relation between them drift. The levels have to stay in step with `kBars`, so a `static_assert` compares the two sizes; otherwise a chord bar added later would read past the end of the velocities. The loop has to become an index loop, since it now reads two arrays.

In the first bar, both halves play at velocity 255 today. With the table the first half plays at 190 and the repeat at 190 * 85 / 100, which is 161 in whole numbers. The loudest bar, the last but one in the table, keeps 255 for its first half and drops to 216 for its repeat, so no tone exceeds the present level. The last bar in the table goes from 200 to 170, and the closing line also plays at 170, which lets it continue from that repeat without a jump. All of this is integer arithmetic, so the same source still gives the same bytes.

Timing does not move: `PlayLine` returns the row after its line, so the second half starts where the first ends, and two lines of eight steps cover the same rows as one line of sixteen. A test should pin down that the keys, starts and lengths of the notes are as before, that the first eight notes of a bar carry its table velocity and the next eight the reduced one, and that the closing notes carry 170. The generated song's volumes do change, so whether a stored reference of its bytes exists still has to be checked.

@@ -20,6 +20,21 @@
 // Each half bar: tones 1 2 3 4 5 3 4 5.
 constexpr int kFigure[8] = {0, 1, 2, 3, 4, 2, 3, 4};
 constexpr const char* kClosing = "c3 g3 c4 e4 g4 c5 - - - - - - - - - -";
+
+// How loud each bar of kBars is played, 0-255: the phrases swell and fall
+// back, and the loudest bar comes just before the last chord.
+constexpr int kBarVelocity[] = {
+    190, 200, 215, 205,
+    195, 210, 225, 235,
+    220, 210, 225, 245,
+    225, 245, 230, 215,
+    205, 215, 235, 255,
+    200,
+};
+static_assert(std::size(kBarVelocity) == std::size(kBars), "one velocity for each bar");
+// The second half of a bar repeats the first at this share of its velocity.
+constexpr int kEchoPercent = 85;
+constexpr int kClosingVelocity = 170;
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -51,14 +66,16 @@
   lastTone.releaseRows = 20;
 
   uint32_t row = 0;
-  for (const char* bar : kBars) {
-    std::vector<std::string> tones = Words(bar);
+  for (size_t bar = 0; bar < std::size(kBars); ++bar) {
+    std::vector<std::string> tones = Words(kBars[bar]);
     std::string line;
-    for (int half = 0; half < 2; ++half)
-      for (int step : kFigure) line += tones[step] + " ";
-    row = PlayLine(score, 0, harp, row, kStepRows, line);
+    for (int step : kFigure) line += tones[step] + " ";
+    const int velocity = kBarVelocity[bar];
+    const int echo = velocity * kEchoPercent / 100;
+    row = PlayLine(score, 0, harp, row, kStepRows, line, 0, velocity);
+    row = PlayLine(score, 0, harp, row, kStepRows, line, 0, echo);
   }
-  PlayLine(score, 0, lastTone, row, kStepRows, kClosing);
+  PlayLine(score, 0, lastTone, row, kStepRows, kClosing, 0, kClosingVelocity);
   RenderNotes(score);
 
   // The pulse width turns every four bars, the filter every eight, so the
